When a DOS stamp test fails, its output is hard to read. Mismatched time and date words print as bare integers, and the round-trip moments are identified only by their seconds since the epoch. The round-trip and refused-words tests also start from uninitialised results, so an output that was never filled shows a chance value and could even match. A failure should tell the reader which date and time the words spell and which situation a moment stands for, and an unfilled output should show up predictably. Keep every existing check and input value.

The weakness is in what these tests say when they fail, not in what they check. DOS words are packed bit fields, and `EXPECT_EQ` on a `std::uint16_t` prints a decimal integer. That integer tells the reader that something differs, but not whether the hour, the minute or the two-second step is off. The reader has to unpack the word by hand before the diagnosis can start.

Take the case "an odd second rounds down", which converts 13:37:43 on 1994-07-14. The expected time word is 27829. If the conversion rounded up instead, the present check would report 27830 against 27829, and the matching date word would not appear at all. With the fields spelled out, the same failure also says that it got 1994-07-14 13:37:44 and wanted 1994-07-14 13:37:42, with the raw words in hexadecimal beside them. The wrong direction of rounding is then obvious at first sight.

The round-trip test has a related problem. It passes `when` to `SCOPED_TRACE`, so the moment 2024-03-31 01:00:00 UTC is announced as 1711846800. Nothing in that number says that it is the first moment of summer time in Berlin, which is the whole reason the moment was chosen. The first test already solves this with a `what` string in each case, so I give the round-trip moments the same shape. The six moments stay as they are, in the same order, and each one gets a short name.

The round trip also goes through two conversions, and a wrong final number does not say which of them failed. The words in between settle that. For 1711846800 they should spell 2024-03-31 03:00:00, because local time has just jumped to 03:00. If the message shows 02:00:00, the moment was converted to the wrong words. If it shows 03:00:00 and the result is still wrong, the way back is at fault. So I attach the spelled words to that expectation.

For the spelling I want one small helper local to this test, which takes both words and returns a string. Calling `dos_stamp_to_tm` would save the bit arithmetic, but it is part of what is being tested, and a fault there would distort the message meant to expose it. The helper therefore unpacks the bits itself, following the layout documented in `platform/dos_time.h`. It must not check ranges, since words that name no real moment are exactly what a failure may need to show. Printing the raw words as well keeps the exact bits available for comparison with a hex dump.

Uninitialised outputs matter for the same reason. The first test sets both words to 0xFFFF before the call, but the round-trip test leaves them indeterminate. If the conversion ever left a word alone, the report would depend on whatever was in memory. Starting from 0xFFFF there too makes an untouched pair spell 2107-15-31 31:63:62, which no real conversion produces, and month 15 is refused on the way back.

The refused-words test has the same gap with `struct tm t`. It expects `tm_mday` to be 0, and an untouched field can easily hold 0 by chance. Zero-initialising the struct would make that worse, because a skipped `tm_mday` would then always pass. I fill the struct with 0x55 bytes instead, so with a 32-bit `int` an unfilled field reads 1431655765 and matches none of the expected values. The header promises that the fields are filled whatever the words hold, so the present checks continue to hold.

In that last test I also keep the two words in named constants and put their spelling in a trace, which covers the field checks as well as the final -1 check. The trace reads 2001-13-00 25:61:62, so a reader sees at once that the month, day, hour, minute and second are all out of range. The seconds come out as 62 because 62 / 2 is 31, which fits the five-bit field and doubles back without loss.

No expected value changes and no check goes away, so these tests demand the same behaviour from the conversions as before. The helper affects only the text of a failure and never whether a check passes. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result, while the fill needs `<cstring>`. The longest text that the packed fields can produce is 46 characters, so an 80-byte buffer is ample. I see no need for a separate test of the spelling, since it exists only to be read beside the raw words.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/dos_time.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Both words spelled out field by field, for failure messages. Unpacked here and without range
+// checks, so that neither a fault in the code under test nor an unreal moment garbles them.
+std::string spelled(std::uint16_t time, std::uint16_t date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (time 0x%04x, date 0x%04x)",
+                  1980 + (date >> 9), date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63,
+                  (time & 31) * 2, unsigned(time), unsigned(date));
+    return text;
+}
 
 TEST(DosTime, MomentsBecomeTheNearestWordsDosCanHold) {
     ZoneScope zone("UTC0");
@@ -37,8 +50,10 @@
         SCOPED_TRACE(c.what);
         std::uint16_t time = 0xFFFF, date = 0xFFFF;
         dos_stamp_from_time(c.when, &time, &date);
-        EXPECT_EQ(time, c.time);
-        EXPECT_EQ(date, c.date);
+        const std::string words =
+            "got " + spelled(time, date) + ", want " + spelled(c.time, c.date);
+        EXPECT_EQ(time, c.time) << words;
+        EXPECT_EQ(date, c.date) << words;
     }
 }
 
@@ -47,23 +62,34 @@
 // (The hour that autumn repeats is left out: its words name two moments.)
 TEST(DosTime, WordsRoundTripThroughLocalTime) {
     ZoneScope zone("Europe/Berlin");
-    const time_t moments[] = {
-        utc_moment(1999, 1, 15, 11, 30, 10),  utc_moment(1999, 7, 15, 11, 30, 11),
-        utc_moment(2024, 3, 31, 0, 59, 58),   utc_moment(2024, 3, 31, 1, 0, 0),
-        utc_moment(2024, 10, 26, 23, 59, 58), utc_moment(2024, 10, 27, 2, 0, 0)};
-    for (time_t when : moments) {
-        SCOPED_TRACE(when);
-        std::uint16_t time, date;
-        dos_stamp_from_time(when, &time, &date);
-        EXPECT_EQ(dos_stamp_to_time(time, date), std::int64_t(when - when % 2));
+    struct {
+        const char* what;
+        time_t when;
+    } cases[] = {
+        {"winter", utc_moment(1999, 1, 15, 11, 30, 10)},
+        {"summer, an odd second", utc_moment(1999, 7, 15, 11, 30, 11)},
+        {"the last step before summer time", utc_moment(2024, 3, 31, 0, 59, 58)},
+        {"the first moment of summer time", utc_moment(2024, 3, 31, 1, 0, 0)},
+        {"the last step before the repeated hour", utc_moment(2024, 10, 26, 23, 59, 58)},
+        {"the first moment after the repeated hour", utc_moment(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint16_t time = 0xFFFF, date = 0xFFFF;
+        dos_stamp_from_time(c.when, &time, &date);
+        EXPECT_EQ(dos_stamp_to_time(time, date), std::int64_t(c.when - c.when % 2))
+            << "through the words " << spelled(time, date);
     }
 }
 
 // Words that name no real moment are refused but still spelled out, for readers that pass them
 // on as they are.
 TEST(DosTime, RefusedWordsStillFillTheFields) {
+    const std::uint16_t time = dos_words_time(25, 61, 62), date = dos_words_date(2001, 13, 0);
+    SCOPED_TRACE("the words " + spelled(time, date));
     struct tm t;
-    EXPECT_FALSE(dos_stamp_to_tm(dos_words_time(25, 61, 62), dos_words_date(2001, 13, 0), &t));
+    std::memset(&t, 0x55, sizeof t); // a field left alone matches nothing below
+    EXPECT_FALSE(dos_stamp_to_tm(time, date, &t));
     EXPECT_EQ(t.tm_year, 101);
     EXPECT_EQ(t.tm_mon, 12);
     EXPECT_EQ(t.tm_mday, 0);
@@ -71,7 +97,7 @@
     EXPECT_EQ(t.tm_min, 61);
     EXPECT_EQ(t.tm_sec, 62);
     EXPECT_EQ(t.tm_isdst, -1);
-    EXPECT_EQ(dos_stamp_to_time(dos_words_time(25, 61, 62), dos_words_date(2001, 13, 0)), -1);
+    EXPECT_EQ(dos_stamp_to_time(time, date), -1);
 }
 
 } // namespace
